The formatter accepts two parts of a printf directive and then silently ignores them. With `#`, hexadecimal output has no `0x` prefix, octal output has no leading zero, `%#g` drops its trailing zeros, and `%#.0f` has no decimal point. With `h` and `hh`, integers are printed as the full `int` instead of the `short` or `char` they stand for. Nothing warns the caller about either.

The header promises the output of the C library's printf, so both should behave as they do there, including together with width, zero padding and precision. Directives without them must keep today's output.

The flag loop recognises `#` and moves on with a `continue`, and its comment says that the program does not use the flag. The length modifier loop does the same with `h`, which shares one branch with `L`. In both places the parser reads the character and nothing remembers it, so the conversion functions cannot know that the caller wrote it.

That is worse than rejecting the directive. A format such as `%#x` compiles under the printf format attribute on `cfmt`, the compiler checks its argument, and the result looks plausible but has no prefix. The header says that the output is what the C library's printf writes in the "C" locale, and it lists `h` among the supported modifiers. For `h` the present behaviour therefore contradicts the documentation. For `#` it is a gap that a new caller can hit without any warning.

I treat the two as one job, because the cause is the same: the parser swallows part of the directive. The remedy starts in the same place too. `Directive` gets a field `alternate` for `#` and a field `shorts` that counts the `h` characters, and the two loops fill them. Both fields default to the neutral value, so a directive without these characters reaches the conversions in the same state as today.

For hexadecimal the prefix belongs in front of the digits after the precision has been applied, because `%#.4x` of 255 is `0x00ff`. `formatInteger` already has a point where `num` holds the digits padded to the precision and the sign has not been added yet, so I add the prefix there. printf writes no prefix for the value 0, hence the test on `magnitude`. The letter follows the conversion: `0X` for `X` and `0x` for `x`.

Octal follows a different rule. printf does not add a fixed prefix there; it makes sure that the first digit is a zero. If the precision has already put a zero in front, or the value itself is 0, nothing more is needed. If `num` is empty, which is what a precision of 0 means for the value 0, a single `0` must appear. Testing for an empty `num` or a first character other than `0` covers these cases with one condition.

Zero padding needs no new logic. `emit` already looks for `0x` or `0X` after an optional sign and adds 2 to `signLen`, so that the zeros go behind the prefix. Take `cfmt("%#08x", 255)`. Today the body is `ff`, the pad is 6, and the result is `000000ff`. With the prefix the body is `0xff`, the pad is 4, `signLen` is 2, and the result is `0x0000ff`. I only adjust the comments there, so that they mention the prefix as well as the sign.

For the floating-point conversions `#` means two things. The result always has a decimal point, even when no digit follows it, and `%g` keeps the trailing zeros that it normally removes. One way would be to teach each route that produces digits not to strip them. I decide against that, because a finite value can come either from a fast path or from `std::to_chars`, and `std::to_chars` in its general format strips the zeros itself. The flag would then need separate handling in each route, and the routes could drift apart.

Instead I complete the finished text in one helper, `alternateFloat`. It splits the body at `e` or `E`, adds a point to the mantissa if there is none, fills up with zeros to the wanted number of significant digits, and puts the exponent back. This is safe because the flag never changes which digits are chosen, nor whether `%g` uses fixed or scientific notation. It only restores characters that carry no value.

Counting the significant digits needs some care. Zeros before the first non-zero digit do not count, so `0.05` has one significant digit and `%#.3g` turns it into `0.0500`. The value 0 has no non-zero digit at all, but printf treats its single `0` as the first significant digit, so the count is raised to 1 and `%#g` gives `0.00000`. A sign at the start is neither a digit nor a point, so the loop passes over it. For `%g` a precision of 0 counts as 1, and for the `f` and `e` families the target is 0, so those only ever gain a point.

As a second example, take `cfmt("%#g", 100.0)`. The conversion produces `100`, and today that is also the result. With the flag honoured, the helper finds three significant digits and no point, the default precision asks for six, and the result is `100.000`. Scientific notation works the same way: 1e6 gives `1e+06` today and `1.00000e+06` afterwards, while `%#.0e` of 5 changes from `5e+00` to `5.e+00`.

I let the helper return a `std::string` instead of inserting into the character buffer. Inserting in place would tie its correctness to the buffer having enough spare room, and I would rather not add that dependency. The additional string is built only when `#` is present, so the large tables written through `appendFixed` and `appendGeneral` do not pay for it; those functions read no format at all. Infinity and NaN skip the helper, because they must not gain a point, and they still go to `emit` with zero padding disallowed.

The `h` modifier needs a conversion of the value, not a different way of reading the argument. A `short` or a `char` is promoted to `int` when it is passed through `...`, so the present reads are correct. What is missing is the conversion back before printing. I do that at the top of `formatInteger`, before `magnitude` is taken from `uv`. Today `%hhd` with 200 prints `200`, and afterwards it prints `-56`. `%hx` with -1 changes from `ffffffff` to `ffff`. Callers that pass a real `short` to `%hd` see no difference, since the value fits. Mixing `h` with `l` or `z` is not a valid printf directive, so I do not define a result for it. `L` stays ignored.

The formats that I know from callers are of the kind `%.3f`, `%.2f` and `%d`, without `#` or `h`, so their output stays the same. The translated formats passed to `cfmt` probably look alike, but a search for `%#` and `%h` in the translations is worthwhile. The header's list of flags will also lack `#`. That is an omission in the documentation rather than a false promise, and it can be updated separately.

A test should compare against `snprintf` in the "C" locale, as the header's promise suggests. It should cover `%#x`, `%#X` and `%#o` with the values 0, 8 and 255, each also with zero padding, left alignment and a precision, including `%#.0o` of 0. For `%#g` it needs 0, a negative zero, 100, 0.0001, 1e6 and a precision of 0; for `%#.0f` and `%#.0e` it needs a plain value and infinity. For `h` and `hh` it should use values on both sides of the `short` and `char` limits, signed and unsigned.

@@ -14,11 +14,14 @@
     bool plus = false;  // '+'
     bool space = false; // ' '
     bool zero = false;  // '0'
+    bool alternate = false; // '#'
     int width = 0;
     int precision = -1;
+    int shorts = 0; // how many 'h' length modifiers: 1 means short, 2 means char
 };
 
-// Pads `body` (sign included) to the width; zero padding goes between sign and digits.
+// Pads `body` (sign and 0x prefix included) to the width; zero padding goes between
+// these and the digits.
 void emit(std::string &out, const Directive &dir, std::string_view body, bool zeroPadAllowed)
 {
     const int pad = dir.width - static_cast<int>(body.size());
@@ -31,6 +34,7 @@
         size_t signLen = 0;
         if (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' '))
             signLen = 1;
+        // The prefix that formatInteger writes for '#' stays in front of the zeros.
         if (body.size() > signLen + 1 && body[signLen] == '0'
             && (body[signLen + 1] == 'x' || body[signLen + 1] == 'X'))
             signLen += 2;
@@ -129,6 +133,36 @@
         return len;
     }
     return 0;
+}
+
+// The '#' form of a finite number that was converted without the flag: there is always
+// a decimal point, and %g keeps its trailing zeros. The flag changes neither the digits
+// nor the choice between fixed and scientific notation, so completing the finished text
+// is enough. `significant` is the number of significant digits to fill up to with
+// zeros; 0 for the conversions that only need the point.
+std::string alternateFloat(std::string_view body, int significant)
+{
+    // What is missing belongs between the mantissa and the exponent, if there is one.
+    const std::string_view mantissa = body.substr(0, body.find_first_of("eE"));
+    const std::string_view exponent = body.substr(mantissa.size());
+
+    // Zeros before the first other digit are not significant.
+    int present = 0;
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9' && (c != '0' || present > 0))
+            ++present;
+    }
+    // The value zero has no other digit; printf counts its single 0 as the first one.
+    if (present == 0)
+        present = 1;
+
+    std::string result(mantissa);
+    if (mantissa.find('.') == std::string_view::npos)
+        result += '.';
+    if (present < significant)
+        result.append(static_cast<size_t>(significant - present), '0');
+    result.append(exponent);
+    return result;
 }
 
 void formatFloat(std::string &out, const Directive &dir, char conv, double v)
@@ -184,11 +218,29 @@
                 buf[i] = static_cast<char>(buf[i] - 32);
         }
     }
-    emit(out, dir, std::string_view(buf, len), finite);
+    const std::string_view body(buf, len);
+    if (dir.alternate && finite) {
+        // %g takes a precision of 0 as 1.
+        int significant = 0;
+        if (lower == 'g')
+            significant = precision == 0 ? 1 : precision;
+        emit(out, dir, alternateFloat(body, significant), true);
+    } else {
+        emit(out, dir, body, finite);
+    }
 }
 
 void formatInteger(std::string &out, const Directive &dir, char conv, std::int64_t sv, std::uint64_t uv)
 {
+    // A short or char argument arrives promoted to int; printf converts it back to its
+    // own type before printing.
+    if (dir.shorts == 1) {
+        sv = static_cast<short>(sv);
+        uv = static_cast<unsigned short>(uv);
+    } else if (dir.shorts >= 2) {
+        sv = static_cast<signed char>(sv);
+        uv = static_cast<unsigned char>(uv);
+    }
     std::string body;
     bool negative = false;
     std::uint64_t magnitude = uv;
@@ -211,6 +263,16 @@
             num.clear();
         else if (static_cast<int>(num.size()) < dir.precision)
             num.insert(0, static_cast<size_t>(dir.precision) - num.size(), '0');
+    }
+    if (dir.alternate) {
+        if (conv == 'o') {
+            // Octal only has to begin with a zero; the precision may have put one there.
+            if (num.empty() || num[0] != '0')
+                num.insert(0, "0");
+        } else if (base == 16 && magnitude != 0) {
+            // printf writes a hexadecimal zero without the prefix.
+            num.insert(0, conv == 'X' ? "0X" : "0x");
+        }
     }
     if (negative)
         body += '-';
@@ -271,7 +333,7 @@
             else if (*p == '0')
                 dir.zero = true;
             else if (*p == '#')
-                continue; // not used by the program; ignored
+                dir.alternate = true;
             else
                 break;
         }
@@ -304,7 +366,9 @@
         for (;; ++p) {
             if (*p == 'l')
                 ++longs;
-            else if (*p == 'h' || *p == 'L')
+            else if (*p == 'h')
+                ++dir.shorts;
+            else if (*p == 'L')
                 continue;
             else if (*p == 'z')
                 sizeT = true;
